The tests for generated pages can miss real damage. An existing page could be altered while new ones are appended, and the page-budget test counts the items on the added page without naming them. Both should confirm the actual contents, so such a regression fails clearly.

In the `appendGeneratedPages` test, the layout is built, changed in place and then checked only for its page count, and the loop that follows looks at positions from `c.existing.size()` upward. Nothing looks at the pages that were there before. The header describes the function as one that appends pages, so the earlier pages and the rest of the layout should come through untouched, but the test has no copy to compare against. With a count of 0 the size check passes even if the function rewrites the one existing page.

I keep the built layout as `before`, let the function work on a copy, and compare the result with its added pages cut off against `before`. Comparing whole layouts rather than page identifiers also covers visibility, the "state" bytes and everything outside the pages. The cut is made on a second copy, because the loop below still needs the added pages in `layout`. It has to come after the size assertion: if pages were missing, `resize` would otherwise fill the gap with default ones. For example, suppose an existing hidden page is turned visible while three pages are added. The present checks all pass, since the count is right and all three new pages are correct, whereas the new comparison fails.

In the page-budget test, the added page is checked for as many placements as `kWalledApps` has entries. A page holding two unknown items and two of the apps satisfies that count too. The check that `afterModeledSwipeCost` is 0.0 would normally expose this, but that number is reported by the optimizer under test, so a wrong cost together with a wrong page could slip through. Looking up each app with `tt::placementOn` reads the proposal directly, and the streamed identifier tells which app is missing.

I keep the count, because the lookups alone would accept extra items beside the four apps. I do not pin the cells, since the test is about which page the apps gather on. The new checks should hold for the optimizer as it stands: a cost of 0.0 already means that the linked apps share a page.

@@ -318,9 +318,16 @@
     // The existing pages are hidden and carry state, so the checks below would notice a new page
     // that copied its properties from a neighbour.
     for (const std::string& id : c.existing) builder.page(id, {}, {}, PageVisibility::hidden, "state");
-    Layout layout = builder;
+    const Layout before = builder;
+    Layout layout = before;
     appendGeneratedPages(layout, c.count);
     ASSERT_EQ(layout.pages.size(), c.existing.size() + c.added.size());
+    // With the added pages cut off again, the layout must equal the one passed in: the existing
+    // pages keep their place, visibility and state, and nothing outside the pages changes. The cut
+    // is made on a copy, since the loop below still reads the added pages.
+    Layout withoutAdded = layout;
+    withoutAdded.pages.edit().resize(c.existing.size());
+    EXPECT_TRUE(withoutAdded == before) << "existing content changed when adding " << c.count << " pages";
     for (size_t i = 0; i < c.added.size(); ++i) {
       // New pages follow the existing ones, in the order of their numbers.
       const Page& page = (*layout.pages)[c.existing.size() + i];
@@ -385,6 +392,11 @@
       ASSERT_NE(gathered, result.proposedLayout->pages.end());
       EXPECT_EQ(gathered->visibility, PageVisibility::visible);
       EXPECT_EQ(gathered->placements.size(), kWalledApps.size());
+      // The count alone would also accept the contents of an original page, two unknown items and
+      // two apps. Each linked app is therefore looked up on the added page, which does not rely on
+      // the cost the optimizer reports.
+      for (const std::string& app : kWalledApps)
+        EXPECT_NE(tt::placementOn(*result.proposedLayout, *c.gatheringPage, Item::app(app)), nullptr) << app;
       // With the four linked apps on one page, no transition crosses pages and the modeled cost
       // falls to 0.
       EXPECT_EQ(result.afterModeledSwipeCost, 0.0);
